Connection::prepare and Connection::cached each carry their own copy of the code that turns SQL text into a compiled statement, and the rule that just the first statement of the text is compiled is explained in one of them. Bring that logic together so the two paths cannot drift apart. Returned statements, error messages, ownership and the cache's contents must stay as they are.

Connection::prepare and Connection::cached do the same job at their core. Each declares a null sqlite3_stmt pointer, passes the text with its size cast to int, gives a null tail pointer, compares the result code with SQLITE_OK and returns last_error(db_) on failure. They differ in two respects: cached calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT where prepare calls sqlite3_prepare_v2, and cached stores the handle and lends it out, while prepare gives it to an owning Statement. The comment about the null tail pointer stands in prepare alone, although it holds for cached too. A later change to the size cast or the error path could easily reach one function and miss the other.

I want one file-local function, compile, that takes the handle, the text and the prepare flags and returns a Result holding the raw sqlite3_stmt pointer. It fits in the anonymous namespace beside note_bind, which also turns a result code into an error through last_error. SQLite documents sqlite3_prepare_v3 with flags of 0 as equivalent to sqlite3_prepare_v2, so prepare can pass 0 and cached can keep its persistent flag. A private member of Connection would also work, but it would mean changing the header for something that needs no member except db_.

Letting cached call prepare looks shorter, but it is wrong. The Statement from prepare is built with owned set to true, so it would finalise the handle when dropped, while the cache has to keep that handle. The persistent hint would also be lost. Returning the raw pointer leaves ownership to each caller, and the comment on compile should say so.

Take the text "SELECT 1; SELECT 2". Under the present lines, both functions compile "SELECT 1" and ignore the rest, and they still do so through compile. For "SELEC 1", the result code is not SQLITE_OK, so both return the Database error that last_error builds from SQLite's message. With the new lines, compile returns that same error and SM_TRY_ASSIGN passes it on. In cached, this return still happens before cache_.emplace, so a text that fails is not stored and a second call compiles it again. Empty text gives SQLITE_OK with a null statement, and compile has to return that null pointer as a success, because both functions accept it today. The std::string that cached receives converts to a string_view and outlives the call, so no copy is needed.

Callers see no difference, so existing tests should hold without changes. If I add coverage, it should pin down three things: two cached calls with the same text give the same raw() pointer, two live statements from prepare with the same text give different ones, and invalid SQL gives the same error message through either function. A script of two statements passed to each function would also pin down the rule that the first one alone is compiled.

@@ -71,6 +71,16 @@
   // Only the first failure is kept, since later binds in the same chain would hide the cause.
   if (rc != SQLITE_OK && first_error.ok()) first_error = last_error(db);
 }
+
+// Only the first statement in the text is compiled, as the tail pointer is null; scripts go
+// through exec(). With flags of 0, sqlite3_prepare_v3 does the same as sqlite3_prepare_v2. The
+// caller takes over the returned handle and must see that it is finalised.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return last_error(db);
+  return stmt;
+}
 }  // namespace
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the text may be a temporary
@@ -232,11 +242,7 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in the text is compiled, as the tail pointer is null; scripts go
-  // through exec().
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return last_error(db_);
+  SM_TRY_ASSIGN(sqlite3_stmt* stmt, compile(db_, sql, 0));
   return Statement(db_, stmt, true);
 }
 
@@ -245,10 +251,7 @@
 Result<Statement> Connection::cached(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
-    if (rc != SQLITE_OK) return last_error(db_);
+    SM_TRY_ASSIGN(sqlite3_stmt* stmt, compile(db_, sql, SQLITE_PREPARE_PERSISTENT));
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(db_, it->second, false);
